The tests pin how GetMarkup replaces its output, but AppendChildrenMarkup is never called directly, so a regression that cleared the output or wrote the element's own tags could go unnoticed. Cover it for a leaf, an inner element, the document element and an element without a parser.

qvXMLElement offers two ways to write markup, and they treat their output differently. GetMarkup overwrites it: in ElementsWithoutAParser, markup holds "old" and the expected result is "<></>". AppendChildrenMarkup is declared to append the markup of the children to whatever the text already holds, without the element's own tags. Nothing here checks that contract directly. GetMarkup probably uses AppendChildrenMarkup internally, but checks on GetMarkup would still pass if the append cleared its output at the wrong moment.

I want a separate test rather than another column in a table of GetMarkup cases. Accumulation only shows when one string goes through several calls, and a table that starts each case with a fresh string would hide it. The new test therefore starts with "head" and passes the same string to b, then a, then r.

With the input `<r>lost<a k="v">1&amp;2</a><b><c>3</c></b></r>`, the call on b must give "head<c>3</c>". The call on a must leave that text alone, because a is a leaf and its own text is not markup of a child. The call on r must then add "<a>1&amp;2</a><b><c>3</c></b>". This last step also confirms that the attribute and the text "lost" are dropped and that the ampersand is escaped again. The document element has an empty name and the top-level elements as its children, so appending from it to an empty string must give the markup of r with its tags and no empty "<>" pair around it.

The remaining edge case is an element that no parser made. It has no children, so appending must change nothing. I check this right after the GetMarkup expectation, where the contrast is clearest: GetMarkup turns "old" into "<></>", while AppendChildrenMarkup must leave "kept" as "kept". These expectations follow from the declared behaviour of the element, so no production code has to change.

@@ -200,6 +200,22 @@
     }
 }
 
+// The children's markup goes after what the output already holds, without the element's own tags.
+TEST(qvXMLParser, ChildrenMarkupIsAppended) {
+    qvXMLParser parser;
+    ASSERT_EQ(parser.Parse(u"<r>lost<a k=\"v\">1&amp;2</a><b><c>3</c></b></r>"), 0u);
+    qvString out = u"head";
+    EXPECT_EQ(parser.FindElement(u"b")->AppendChildrenMarkup(out), u"head<c>3</c>");
+    // A leaf has no children to write, and its own text is not written either.
+    EXPECT_EQ(parser.FindElement(u"a")->AppendChildrenMarkup(out), u"head<c>3</c>");
+    EXPECT_EQ(parser.FindElement(u"r")->AppendChildrenMarkup(out),
+              u"head<c>3</c><a>1&amp;2</a><b><c>3</c></b>");
+    // The children of the document element are the top-level elements.
+    qvString whole;
+    EXPECT_EQ(parser.GetDocumentElement().AppendChildrenMarkup(whole),
+              u"<r><a>1&amp;2</a><b><c>3</c></b></r>");
+}
+
 // The markup of an element read again gives the same leaves with the same texts.
 TEST(qvXMLParser, MarkupReadsBackToTheSameTexts) {
     // U+00E9 as its UTF-8 bytes, one character each (as a reply's text arrives).
@@ -317,6 +333,8 @@
     EXPECT_EQ(alone.FindElement(u""), &alone);
     qvString markup = u"old";
     EXPECT_EQ(alone.GetMarkup(markup), u"<></>");
+    markup = u"kept";
+    EXPECT_EQ(alone.AppendChildrenMarkup(markup), u"kept");  // no children, nothing to append
 }
 
 // The index against a plain depth-first walk: random trees, names in random case, a lookup of
